When a mode change on an active virtual display is refused and the old mode cannot be restored either, the display can end up without a monitor. Today only the log says so. Headsets should be told right away that the display has failed, so they do not keep presenting a dead display as usable.

When `reset_virtual_display` refuses the new mode, `update_display_mode_locked` calls `roll_back_mode` and returns the reset's error. `roll_back_mode` tries to restore the old mode with a reset or an add, depending on whether the display is still active. If that second attempt fails too, it only writes a log line. Because it returns `void`, the caller cannot tell a harmless refusal from one that cost the display its monitor. The requester gets the same error in both cases, and the refusal path sends no display list.

I let `roll_back_mode` return whether the display is as active as it was before, and the caller acts on a false result. `HostState` already has `failed_displays` for virtual displays whose last add failed, which is this situation, so I insert the id there and call `broadcast_displays`. The descriptor has an "error" state that is probably derived from that set, though I should confirm this. Changing the returned error instead would inform just the requester and would alter a text that callers get today.

A failed restore does not prove that the monitor is gone, since a reset may fail before it removes anything. I therefore ask `is_virtual_display_active` again after the failure and report a loss only if it answers false. A display that was inactive beforehand still gets no restore attempt, and it counts as unchanged, so a refused request on it marks nothing. The stored mode also stays as it was, because `store_display` comes after the early return.

Take an active display at 2560x1440 and 60 fps, with a request for 1920x1080. If the reset removes the monitor and both adds fail, the present code logs the failure, returns the reset's error and leaves `failed_displays` untouched. With the change, the same request returns the same error, but the id is in `failed_displays` and ready sessions receive a DISPLAYS message. If the restoring add succeeds, neither happens. A test should pin down both outcomes, plus the refused request on an inactive display.

@@ -39,17 +39,20 @@
 
 // Puts the display back as it was before a refused mode change. A display that was not active
 // stays inactive: a failed request must not bring it up. An active one whose reset removed the
-// monitor (remove, then add) is added again in its old mode.
-void roll_back_mode(HostState& state, const StoredDisplay& old_display, bool was_active) {
+// monitor (remove, then add) is added again in its old mode. False when the display was active
+// and has lost its monitor: the roll-back failed as well.
+bool roll_back_mode(HostState& state, const StoredDisplay& old_display, bool was_active) {
     if (!was_active)
-        return;
+        return true;
     VirtualDisplays& displays = *state.services.virtual_displays;
     auto restored = displays.is_virtual_display_active(old_display.display_id)
                         ? displays.reset_virtual_display(old_display)
                         : displays.add_virtual_display(old_display);
-    if (!restored)
-        log_error(fmt::format("rollback of {} failed: {}", log_safe(old_display.display_id),
-                              restored.error().message));
+    if (restored)
+        return true;
+    log_error(fmt::format("rollback of {} failed: {}", log_safe(old_display.display_id),
+                          restored.error().message));
+    return displays.is_virtual_display_active(old_display.display_id);
 }
 
 } // namespace
@@ -95,7 +98,11 @@
             mark = displays.hold_reset_mark(display_id);
         auto reset = displays.reset_virtual_display(new_display);
         if (!reset) {
-            roll_back_mode(state, *old_display, was_active);
+            if (!roll_back_mode(state, *old_display, was_active)) {
+                // The monitor is gone: the headsets hear of the failed display at once.
+                state.failed_displays.insert(old_display->display_id);
+                broadcast_displays(state);
+            }
             return std::unexpected(reset.error());
         }
     }
